When two matrices are blended with getInterpolated or setInterpolated, parts that are the same in both keys can still change slightly between them. An offset equal in both keys can be off in its last bit. A 3x3 block equal in both keys is rebuilt from its pose instead of being kept. An object that only slides along one axis therefore trembles by rounding, and its orientation can jump as t leaves 0 or reaches 1. Please make a blend keep each equal offset component, and the 3x3 block when the whole block is equal, at the keys' own value for any t the blend accepts.

The ends of a blend are already exact: at t equal to 0 or 1, interpolatedMatrix copies the key's rows, and its comment says why, namely to avoid poses rebuilt through a quaternion. For every other t it returns whatever interpolatedPose produces. The keys can agree on most of their entries, yet nothing in that path takes notice, so a value that should stand still goes through the same arithmetic as one that moves.

There are two sources of drift. The first is lerp, which computes (1.0 - t) * a + t * b even when a and b are equal. Both products are rounded, and so is 1.0 - t, so the sum does not have to come back to a. The second is the block, which is taken apart into rotation and scale and then multiplied back together, and that does not have to reproduce the key's entries to the last bit.

A concrete case for lerp is a = b = 1.625 with t = 0.1 in plain double arithmetic. The weight 1.0 - t rounds slightly up, the larger product rounds up again, and the sum lands one unit in the last place above, at 1.6250000000000002. With an early return for a == b, the result is 1.625. At t = 0.5 the present formula is already exact for this value, so a test that only tries the midpoint would miss the problem.

For the block, take two keys that both have first column (1, 0, 0), second column (1e-5, 1, 0) and third column (0, 0, 1), and that differ in their offsets. poseOf probably accepts so small a shear, though its tolerance should be checked. At t = 0 the result has 1e-5 at row 0, column 1 and 0 at row 1, column 0. A rotation times column scales has perpendicular columns, so the present result at t = 0.5 cannot hold both of those entries, and the block jumps as the blend starts. Keeping the shared block gives 1e-5 and 0 at t = 0.5 as well.

For offsets, the right place is lerp itself. The test a == b is cheap, each component is decided separately, and the scales that go through lerp benefit in the same way. The alternative is a formula such as a + t * (b - a), which is exact for equal values. However, it can miss b at t = 1 and its difference can overflow, and the comment above lerp promises both of those properties. An early return keeps both promises and leaves the arithmetic for unequal values alone.

The block cannot be handled in lerp, because by then only the poses are left and the key's own entries are gone. interpolatedMatrix still has both row tables, so I compare the nine entries there and copy them from the first key when they all match. I do not want to do this column by column. If one key is mirrored, a column can be equal in both while the rotation and the sign of its scale both change on the way, so keeping that column alone could contradict the rest of the blend. When the whole block is equal, there is no turn and no change of scale to contradict.

The copy happens after interpolatedPose has succeeded. That way a non-finite t is still refused as it is now, and I do not need a second set of refusal rules for shared blocks. The cost is a rotation blend whose result is then overwritten. I accept that, because the alternative is a separate path that would have to repeat the finiteness checks on the offsets.

Signed zeros need a decision. The comparisons use ==, so 0 and -0 count as equal, and the result takes the first key's zero. The value is the same and only the sign bit may differ from what the sum gave. Far outside 0 to 1 the early return also helps: for an equal offset of 1.625 at t = 1e20, the two products cancel to 0 today, whereas lerp now gives 1.625.

setInterpolated may well be called with its own matrix as one of the keys. That stays safe, because the block is copied from the key's rows into the local table, and writeRows only runs afterwards. The row tables are now needed for the poses, the ends and the comparison, so I name them once, after the null check. Null keys still give false before anything is read.

Tests should blend two keys with the same rotated and scaled block and the same y and z offsets but different x offsets, at several t including 0.1 and a value outside 0 to 1. They should compare the block and the two equal offsets with the key exactly, and x within a tolerance. Another case should use the slightly sheared block above. A further case should change one block entry, so that the ordinary blend is still used, and a NaN t with equal blocks should still be refused.

@@ -1,5 +1,6 @@
 // Taking a pose matrix apart into translation, rotation and scale, and
-// blending two of them.
+// blending two of them. What both matrices of a blend share, the 3x3 block as
+// a whole and each offset by itself, stays as it is all the way.
 
 #include "transform/pose.h"
 
@@ -187,8 +188,15 @@
 }
 
 // (1 - t) a + t b: exactly a at t = 0 and b at t = 1, and no overflow between
-// two finite values.
-double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+// two finite values. Two equal values give that value at every t: the sum of
+// the rounded products can miss it by a unit in the last place (1.625 at
+// t = 0.1 does), and what stands still in both keys would tremble.
+double lerp(double a, double b, double t) {
+  if (a == b) {
+    return a;
+  }
+  return (1.0 - t) * a + t * b;
+}
 
 // A flat key (a zero column) has no handedness, and decompose reports it
 // unmirrored. Beside a mirrored key it is taken mirrored too, the same
@@ -428,26 +436,57 @@
 
 namespace {
 
+// Whether two matrices' rows hold the same upper-left 3x3 block, and so the
+// same rotation and scale. 0 and -0 count as the same. The whole block or
+// nothing: beside a mirrored key a single column can be equal in both and
+// still move during the blend.
+bool sameBlock(const double* const* a, const double* const* b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (a[i][j] != b[i][j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The blend of two matrices' poses into out, or false where getInterpolated
-// refuses.
+// refuses. A 3x3 block that both share is kept, not rebuilt.
 bool interpolatedMatrix(const Matrix* from, const Matrix* to, double t, detail::Table& out) {
   using detail::RowAccess;
   detail::Pose start;
   detail::Pose end;
-  if (from == nullptr || to == nullptr || !detail::poseOf(RowAccess::rows(*from), start) ||
-      !detail::poseOf(RowAccess::rows(*to), end)) {
+  if (from == nullptr || to == nullptr) {
+    return false;
+  }
+  const double* const* fromRows = RowAccess::rows(*from);
+  const double* const* toRows = RowAccess::rows(*to);
+  if (!detail::poseOf(fromRows, start) || !detail::poseOf(toRows, end)) {
     return false;
   }
   // The keys themselves at the ends, bit for bit, rather than their poses
   // rebuilt through a quaternion.
   if (t == 0.0 || t == 1.0) {
-    const double* const* key = RowAccess::rows(t == 0.0 ? *from : *to);
+    const double* const* key = t == 0.0 ? fromRows : toRows;
     for (int i = 0; i < 4; ++i) {
       std::memcpy(out[i], key[i], sizeof out[i]);
     }
     return true;
   }
-  return detail::interpolatedPose(start, end, t, out);
+  if (!detail::interpolatedPose(start, end, t, out)) {
+    return false;
+  }
+  // Keys that differ in their offsets alone neither turn nor scale: their
+  // block is put back as it stands, so that it does not change by the
+  // rounding of the quaternion, or by a slight shear that a pose cannot
+  // hold, as t leaves one end and reaches the other.
+  if (sameBlock(fromRows, toRows)) {
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(out[i], fromRows[i], 3 * sizeof out[i][0]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
